The CSV import only puts together the home address. Columns such as "Business Street", "Business City", "Work Address", "Other City" or "Address 2 - City" are not recognised, so each one ends up as its own line in the notes, and a contact with only a work address gets an empty address. These columns should be read as parts of one address each. The first such address should fill the address field when the row has no home address. Any other should become a single note line that says which address it is, using the file's type column for numbered addresses.

The gap starts in `guessMapping()`. Each header is normalised and looked up with `known.value(n)`, and that table has no entry for a name like `businesscity` or `address2city`. The result is an empty target, which means the notes. The plain targets `street`, `city`, `region`, `code` and `country` only cover one address.

`fillRow()` has the same limit built in. It declares one `street` list and one set of `city`, `region`, `code` and `country` strings, fills them in the loop, and joins them into the `address` field afterwards. If I simply mapped `businesscity` to `city`, the duplicate check in `guessMapping()` would send the work town to the notes when a home town column comes before it, or the other way round. So new header names alone are not enough: the mapping has to say which address a part belongs to.

Take a row with a first name, "Home City" Dallas, "Business Street" 5 Main St, "Business City" Austin, "Business State" TX and "Business Postal Code" 78701. Today the address field is Dallas and the four business values become four separate remarks, each under its column name. With the new code the field is still Dallas, and there is one remark: `Address (Work): 5 Main St / Austin, TX 78701`.

If the same row has no home town, the address is empty today. In future it holds two lines, `5 Main St` and `Austin, TX 78701`. This also matters for a row that has nothing but a work address. `ContactCard::isEmpty()` looks at fields and the picture, not at remarks, so such a card counts as empty now but will carry an address afterwards. The row then becomes a contact, which I think is right because it holds real data.

The mapping is a list of strings, and phone and e-mail columns already use the form `phone-value:1`. I follow that form with targets like `address-city:work` and `address-street:2`. This keeps the signatures of `guessMapping()` and `cards()` unchanged, and a mapping that only uses today's targets still means the same. A separate structure for address columns would have to travel through `ContactImport.cpp`, which passes these mappings on.

Recognition goes into one function that splits a normalised name into the address it belongs to and the part it names. Business and work mean the same address, so both become `work`. Numbers start at 2, because the columns of address 1 already go to the plain home targets and should stay there. The function is only asked when `known` has no answer, so a bare "Address 2" column, which is a second street line today, keeps that meaning.

A type or label column is only accepted for numbered addresses. "Work Type" is probably a remark about the person's job, and treating it as an address type would silently discard its value. For "Address 2 - Type", the value names the address in the remark. It is no longer a remark of its own, and it is not stored when address 2 is the one that fills the field.

The duplicate check in `guessMapping()` needs care. At present any target with a colon is `repeatable`, which suits phones because each value is handled separately. For address parts it would be wrong: with both "Business City" and "Work City" in one file, the second value would overwrite the first. So only `address-street:` may repeat, and a second town column for the same address falls back to the notes.

Some files give an address as a whole and also in parts. Others use "Work Address" for the street line beside a "Work City" column. Both cases work if the whole text comes first and the lines built from the parts follow, skipping any line that the whole text already contains. I compare complete lines and not substrings, because a short country name inside a longer word must not make a line disappear.

The home address moves into the same small structure, so the rule for joining town, region and code exists once. Its result stays as it is: street values first, then the town line, then the country, passed to `appendLine()` as before. A whole home address still goes straight to the card through the `address` target, so the structure's whole text stays empty for home and no line is skipped there.

The lookup of types currently builds its key from the number and `left(5)`, which works because "phone" and "email" both have five letters. With "address" that gives a truncated word, and it hides a rule the next reader could easily break. I build the key from the number and the word before the dash. `phone-type:1` and `phone-value:1` still both give `1phone`, and `address-type:2` gives `2address`.

When several further addresses are present, the order of their first filled columns decides which one gets the field, and the home address always goes before them. I considered preferring work over other, but column order is predictable. The remark replaces line breaks with " / ", so it stays on one line.

`captionOf()` falls back to the bare key for targets outside its list, and `address-city:work` would be poor text to show a person. It can reuse the caption of the home part and add which address is meant, giving "Address: town or city (Work)". I leave `targets()` alone, because its documented content is what the mapping step offers. How that step shows a guessed target that is not offered still has to be checked, though `phone-type:1` already raises the same question.

Tests should pin down the two rows described above, with and without a home town. They should also cover a numbered address whose type column stands after its parts, a "Work Type" column that stays in the notes, two town columns for the same address, and a whole address beside its own parts, where no line may appear twice. A file with only home columns should give exactly the address it gives today, and numbered phones should still find their types.

@@ -2,8 +2,9 @@
  * Turns delimited text into contact cards by way of a column mapping. parse() makes a rectangular
  * table out of the bytes, guessMapping() names a target for each header, and cards() sends every
  * row through fillRow() under the mapping it is given. The targets are plain strings shared by
- * these steps: a contact field, a part of an address or birthday, a numbered pair such as
- * "phone-value:1", "-" to leave a column out, or empty for the notes. A new target therefore has
+ * these steps: a contact field, a part of the home address or birthday, a numbered pair such as
+ * "phone-value:1", a part of a further address such as "address-city:work", "-" to leave a column
+ * out, or empty for the notes. A new target therefore has
  * to be known to fillRow() as well. An error in the table is passed on by cards().
  */
 #include "CsvReader.h"
@@ -67,6 +68,126 @@
     if (tab > comma && tab > semicolon)
         return QLatin1Char('\t');
     return semicolon > comma ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// One postal address of a row while its columns are being read.
+struct AddressParts
+{
+    QString whole;
+    QStringList street;
+    QString city, region, code, country;
+
+    // Keeps the value when `part` names a part of an address. Any other name changes nothing and
+    // gives false.
+    bool take(const QString &part, const QString &value)
+    {
+        if (part == QLatin1String("whole"))
+            whole = value;
+        else if (part == QLatin1String("street"))
+            street << value;
+        else if (part == QLatin1String("city"))
+            city = value;
+        else if (part == QLatin1String("region"))
+            region = value;
+        else if (part == QLatin1String("code"))
+            code = value;
+        else if (part == QLatin1String("country"))
+            country = value;
+        else
+            return false;
+        return true;
+    }
+
+    QStringList lines() const
+    {
+        QStringList given;
+        for (const QString &s : whole.split(QLatin1Char('\n'))) {
+            if (!s.trimmed().isEmpty())
+                given << s.trimmed();
+        }
+        QStringList built;
+        for (const QString &s : street)
+            built << s.split(QLatin1Char('\n'));
+        // Austin, TX and 78701 become "Austin, TX 78701", one line of the address between street
+        // and country.
+        const QString town
+            = joinFilled({ city, joinFilled({ region, code }, QStringLiteral(" ")) }, QStringLiteral(", "));
+        if (!town.isEmpty())
+            built << town;
+        if (!country.isEmpty())
+            built << country;
+        // A file may give an address as a whole and in parts as well. Lines that the whole text
+        // has already are not repeated.
+        QStringList result = given;
+        for (const QString &s : std::as_const(built)) {
+            if (!given.contains(s))
+                result << s;
+        }
+        return result;
+    }
+};
+
+QString furtherAddressTarget(const QString &name)
+{
+    // Takes a normalised header: businesscity and workcity become "address-city:work", and
+    // address2city becomes "address-city:2". The columns of address 1 are the home address and are
+    // known to guessMapping() by name. Anything else gives an empty target.
+    static const QHash<QString, QString> parts = {
+        { QStringLiteral("address"), QStringLiteral("whole") },
+        { QStringLiteral("formatted"), QStringLiteral("whole") },
+        { QStringLiteral("street"), QStringLiteral("street") },
+        { QStringLiteral("street2"), QStringLiteral("street") },
+        { QStringLiteral("street3"), QStringLiteral("street") },
+        { QStringLiteral("address2"), QStringLiteral("street") },
+        { QStringLiteral("address3"), QStringLiteral("street") },
+        { QStringLiteral("city"), QStringLiteral("city") },
+        { QStringLiteral("town"), QStringLiteral("city") },
+        { QStringLiteral("state"), QStringLiteral("region") },
+        { QStringLiteral("region"), QStringLiteral("region") },
+        { QStringLiteral("province"), QStringLiteral("region") },
+        { QStringLiteral("county"), QStringLiteral("region") },
+        { QStringLiteral("postalcode"), QStringLiteral("code") },
+        { QStringLiteral("postcode"), QStringLiteral("code") },
+        { QStringLiteral("zipcode"), QStringLiteral("code") },
+        { QStringLiteral("zip"), QStringLiteral("code") },
+        { QStringLiteral("country"), QStringLiteral("country") },
+        { QStringLiteral("countryregion"), QStringLiteral("country") },
+        { QStringLiteral("type"), QStringLiteral("type") },
+        { QStringLiteral("label"), QStringLiteral("type") },
+    };
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(business|work|other)(?:address)?|address([2-9]|[1-9]\\d+))(\\D+\\d?)$"));
+    const auto m = form.match(name);
+    if (!m.hasMatch())
+        return QString();
+    const bool numbered = m.captured(1).isEmpty();
+    const QString part = parts.value(m.captured(3));
+    // "Work Type" says something about the work and not about an address, so only a numbered
+    // address has a type.
+    if (part.isEmpty() || (part == QLatin1String("type") && !numbered))
+        return QString();
+    QString which = numbered ? m.captured(2) : m.captured(1);
+    if (which == QLatin1String("business"))
+        which = QStringLiteral("work");
+    return QStringLiteral("address-%1:%2").arg(part, which);
+}
+
+QString addressPartOf(const QString &target)
+{
+    // "address-city:work" gives "city". A target of any other kind gives an empty text.
+    if (!target.startsWith(QLatin1String("address-")))
+        return QString();
+    return target.section(QLatin1Char(':'), 0, 0).section(QLatin1Char('-'), 1);
+}
+
+QString addressLabel(const QString &which)
+{
+    // A numbered address without a type is called by its number.
+    if (which == QLatin1String("work"))
+        return QObject::tr("Work");
+    if (which == QLatin1String("other"))
+        return QObject::tr("Other");
+    return which;
 }
 
 QString normalised(const QString &header)
@@ -118,6 +239,17 @@
     for (const Target &t : targets()) {
         if (t.key == key)
             return t.caption;
+    }
+    // A part of a further address borrows the caption of the same part at home:
+    // "address-city:work" shows as "Address: town or city (Work)".
+    const QString part = addressPartOf(key);
+    if (!part.isEmpty()) {
+        QString caption;
+        if (part == QLatin1String("type"))
+            caption = QObject::tr("Address: type");
+        else
+            caption = captionOf(part == QLatin1String("whole") ? QStringLiteral("address") : part);
+        return QStringLiteral("%1 (%2)").arg(caption, addressLabel(key.section(QLatin1Char(':'), 1)));
     }
     // Some targets that guessMapping() gives, such as "birthyear" or "phone-type:1", are not in
     // the list and show as their key.
@@ -308,6 +440,8 @@
     QSet<QString> taken;
     for (const QString &n : std::as_const(norms)) {
         QString target = known.value(n);
+        if (target.isEmpty())
+            target = furtherAddressTarget(n);
         if (n == QLatin1String("homeaddress"))
             target = parts ? QStringLiteral("street") : QStringLiteral("address");
         if (splitBirthday
@@ -321,7 +455,11 @@
                                                                      : QStringLiteral("type"),
                              m.captured(2));
         // One column per field: a second "Fax" or "Phone" goes into the notes under its own name.
-        const bool repeatable = target == QLatin1String("street") || target.contains(QLatin1Char(':'));
+        // Of a further address only the street may repeat: a second town would replace the first.
+        const bool repeatable = target == QLatin1String("street")
+            || (target.contains(QLatin1Char(':'))
+                && (!target.startsWith(QLatin1String("address-"))
+                    || target.startsWith(QLatin1String("address-street:"))));
         if (!target.isEmpty() && !repeatable && taken.contains(target))
             target.clear();
         taken.insert(target);
@@ -343,6 +481,13 @@
 }
 
 namespace {
+
+QString pairKey(const QString &target)
+{
+    // The number and the kind, which a value shares with its type: "phone-type:1" and
+    // "phone-value:1" both give "1phone", while "email-type:1" gives "1email".
+    return target.section(QLatin1Char(':'), 1) + target.section(QLatin1Char('-'), 0, 0);
+}
 
 QString phoneSlot(const QString &type)
 {
@@ -363,16 +508,18 @@
 {
     // The parts are only collected in the loop, since their columns may come in any order, and are
     // put together after it.
-    QStringList street;
-    QString city, region, code, country, middle, year, month, day, whole;
+    AddressParts home;
+    // The further addresses under "work", "other" or their number. The list keeps the order in
+    // which their first filled columns come.
+    QHash<QString, AddressParts> further;
+    QStringList furtherOrder;
+    QString middle, year, month, day, whole;
     QHash<QString, QString> pairTypes;
     // The types are gathered in a pass of their own because a type column may stand after its
-    // value. The key is the number and the kind: "phone-type:1" gives "1phone" and "email-type:1"
-    // gives "1email", so the two do not meet. left(5) relies on both words having five letters.
+    // value.
     for (int c = 0; c < row.size() && c < mapping.size(); ++c) {
-        if (mapping[c].startsWith(QLatin1String("phone-type:"))
-            || mapping[c].startsWith(QLatin1String("email-type:")))
-            pairTypes.insert(mapping[c].section(QLatin1Char(':'), 1) + mapping[c].left(5), row[c]);
+        if (mapping[c].contains(QLatin1String("-type:")))
+            pairTypes.insert(pairKey(mapping[c]), row[c]);
     }
     for (int c = 0; c < row.size(); ++c) {
         const QString value = row[c];
@@ -391,16 +538,9 @@
             whole = value.simplified();
         } else if (target == QLatin1String("middle")) {
             middle = value.trimmed();
-        } else if (target == QLatin1String("street")) {
-            street << value.trimmed();
-        } else if (target == QLatin1String("city")) {
-            city = value.trimmed();
-        } else if (target == QLatin1String("region")) {
-            region = value.trimmed();
-        } else if (target == QLatin1String("code")) {
-            code = value.trimmed();
-        } else if (target == QLatin1String("country")) {
-            country = value.trimmed();
+        } else if (home.take(target, value.trimmed())) {
+            // The plain parts belong to the home address, and the call has kept the value.
+            continue;
         } else if (target == QLatin1String("birthyear")) {
             year = value.trimmed();
         } else if (target == QLatin1String("birthmonth")) {
@@ -409,9 +549,14 @@
             day = value.trimmed();
         } else if (target == QLatin1String("birthday")) {
             card.setValue(target, importedBirthday(value));
+        } else if (const QString part = addressPartOf(target); !part.isEmpty()) {
+            const QString which = target.section(QLatin1Char(':'), 1);
+            if (!furtherOrder.contains(which))
+                furtherOrder << which;
+            further[which].take(part, value.trimmed());
         } else if (target.contains(QLatin1Char(':'))) {
             const bool phone = target.startsWith(QLatin1String("phone"));
-            const QString type = pairTypes.value(target.section(QLatin1Char(':'), 1) + target.left(5));
+            const QString type = pairTypes.value(pairKey(target));
             // Google puts several numbers of one kind into one cell, separated by " ::: ".
             for (const QString &one : value.split(QStringLiteral(" ::: "), Qt::SkipEmptyParts)) {
                 // The first number of a kind gets the field and the others are kept as remarks. A
@@ -473,22 +618,25 @@
     if (!middle.isEmpty())
         card.setValue(QStringLiteral("fname"),
             (card.value(QStringLiteral("fname")) + QLatin1Char(' ') + middle).trimmed());
-    // Austin, TX and 78701 become "Austin, TX 78701", one line of the address between street and
-    // country.
-    const QString town
-        = joinFilled({ city, joinFilled({ region, code }, QStringLiteral(" ")) }, QStringLiteral(", "));
-    QStringList lines;
-    for (const QString &s : std::as_const(street)) {
-        if (!s.trimmed().isEmpty())
-            lines << s;
-    }
-    if (!town.isEmpty())
-        lines << town;
-    if (!country.isEmpty())
-        lines << country;
     // Appended and not set, so an address taken from a column of its own stays above these lines.
-    if (!lines.isEmpty())
-        card.appendLine(QStringLiteral("address"), lines.join(QLatin1Char('\n')));
+    const QStringList homeLines = home.lines();
+    if (!homeLines.isEmpty())
+        card.appendLine(QStringLiteral("address"), homeLines.join(QLatin1Char('\n')));
+    // Without a home address the first further one gets the field. The others are kept as one
+    // remark each, such as "Address (Work): 5 Main St / Austin, TX 78701".
+    for (const QString &which : std::as_const(furtherOrder)) {
+        const QString text = further.value(which).lines().join(QLatin1Char('\n'));
+        if (card.value(QStringLiteral("address")).isEmpty()) {
+            card.setValue(QStringLiteral("address"), text);
+            continue;
+        }
+        QString label = pairTypes.value(pairKey(QStringLiteral("address-type:%1").arg(which))).trimmed();
+        if (label.isEmpty())
+            label = addressLabel(which);
+        card.unmapped << QStringLiteral("%1 (%2): %3")
+                             .arg(QObject::tr("Address"), label,
+                                 QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")));
+    }
     // A year alone sets no birthday. Month 3, day 9 and year 1980 are passed on as "3/9/1980", in
     // the order month, day, year.
     if (!day.isEmpty() || !month.isEmpty()) {
